When a check on a cell's fill fails in the entry column tests, the report is hard to use. The fills come out as plain decimal numbers, and the test of incomplete stored keys compares long lists of them without saying which cell changed. A failed fill check should name the cell and say which fill it has and which one was checked for, in words and in hex. For the stored keys, the report should also say which key and which restore call were involved. What the tests demand of the program must stay the same.

The fill checks compare the result of Fill, a DWORD, with one of the constants kCommentFill, kOverrideFill and kPlainFill. GoogleTest prints both sides of a failed EXPECT_EQ as decimal integers. A colour is readable in hex and means something to this program only by its role, so the report leaves out what the reader needs first: whether the cell looks commented, overridden or plain.

Take the check after the value 35 is committed to D25. If the override mark were missing and the cell still had the plain fill, the present check would report 16777215 against 16776960. Those are 0xFFFFFF and 0xFFFF00, but nobody sees that without converting them. With the new check the report reads "D25 is filled plain (0xFFFFFF), checked for override (0xFFFF00)", and the reader knows at once that the mark was never painted.

The test of incomplete keys has a worse form of the same problem. Its fills lambda collects one DWORD per cell over 30 rows and 12 columns, so each check compares two vectors of 360 numbers. GoogleTest shortens a long container when it prints it, normally after 32 elements. That covers rows 1 and 2 and the first eight cells of row 3.

The cells that the broken keys point at lie far beyond that. B7 is at index 73 of the vector and D25 at index 291. If a key such as ",7-7,2-" wrongly painted B7, both printed vectors would show their first elements, probably identical, and then an ellipsis. The test would fail correctly, but finding the painted cell would take a debugger or a temporary print.

I solve this with two small helpers next to Fill. FillName turns a colour into its role and its hex value, and it says "other" for a colour that is none of the three. HasFill reads the cell and returns an AssertionResult whose text holds the cell, the fill found and the fill checked for. An alternative is to stream a longer message at every call, but each call would then have to read the fill a second time and repeat the same formatting. The cell name would also still be missing wherever somebody forgot it, as it is today in the checks on D25 and B10.

HasFill attaches its text to a success as well as to a failure. This matters for the check that B5 does not have the comment fill, which becomes an EXPECT_FALSE. When that check fails, the result in hand is a success, and GoogleTest prints the text that the success carries. Without it, the report would only say that true was found where false was expected.

For the whole grid I keep fills as the way of reading it and put a lambda called fillsKept beside it. It reads the grid again, walks it in the same row and column order, and gathers each differing cell with its old and new fill. For the example above the report says "fills changed: B7 was plain (0xFFFFFF), is comment (0xE0FFE0);". If several cells differ they are all listed, which helps when a misread key paints a range and not a single cell. The lambda still compares every one of the 360 values, so it accepts and rejects exactly what the vector comparison does.

Reading the grid and naming its cells must agree on its size, because a different column count would put the wrong name on a cell. I therefore give the 30 and the 12 names, kRows and kCols, and use them in both lambdas. The column letter is computed from 'A', which is enough for the 12 columns A to L. A wider grid would need real column names, but nothing in this test calls for one.

The loop over the stored keys also has two weaker spots in its messages. The first case has an empty rest, so the assertion that the key was loaded and the check of the selection stream an empty string for it, and the report identifies no case. In addition, the two grid checks carry the same message although they follow different calls, so only the line number tells them apart. A SCOPED_TRACE with the kind of mark and the whole key covers every check in the loop, and each grid check names the RestoreCellMarks call before it.

The check of Where() stays where it is. It runs after fills, which itself selects C12 at its end, so it says little about the selection that RestoreCellMarks leaves. Moving it would make the test demand more of the program than it does now. That is a separate question from how failures are reported, and I do not want to mix the two.

One behaviour remains when a key does paint something: before is taken once, ahead of the loop, so a cell that stays painted shows up again in the later cases. I keep that, because resetting the sheet between cases would change the scenario. The trace makes it easy to handle, since the first key in the output is the one to look at and the later ones repeat the same cell.

No new test is needed, because the existing tests exercise both helpers on their passing side and the set of accepted fills is the same as before. What should be confirmed is the text on the failing side. Asking temporarily for the wrong fill on D25, and loading a whole key in place of a broken one, should give messages that name D25 and the painted cell. CString values go into the messages through GetString, as the present messages already do with the sheet name, or through str for the key in the trace, so the output does not depend on how GoogleTest prints that class.

@@ -35,6 +35,27 @@
         Sheet().GetPatStyle(&pattern, &fg, &bg);
         Sheet().SetSel(saved.first, saved.second, saved.first, saved.second);
         return fg;
+    }
+    // A fill as the failed checks name it: what it marks and its colour.
+    static CString FillName(DWORD fill) {
+        const char* mark = "other";
+        if (fill == DetailsViewCore::kCommentFill)
+            mark = "comment";
+        else if (fill == DetailsViewCore::kOverrideFill)
+            mark = "override";
+        else if (fill == DetailsViewCore::kPlainFill)
+            mark = "plain";
+        CString name;
+        name.Format("%s (0x%06X)", mark, fill);
+        return name;
+    }
+    // Whether a cell has the fill. The text goes with either answer, so
+    // EXPECT_FALSE tells the cell and its fill too.
+    ::testing::AssertionResult HasFill(const char* col, long row, DWORD wanted) {
+        const DWORD fill = Fill(col, row);
+        return (fill == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << col << row << " is filled " << FillName(fill).GetString() << ", checked for "
+               << FillName(wanted).GetString();
     }
 };
 
@@ -87,7 +108,7 @@
     EXPECT_EQ(Value("E", 25), 35);
     EXPECT_EQ(Value("D", 25), 35);
     EXPECT_EQ(Entry("E", 25), "35");
-    EXPECT_EQ(Fill("D", 25), DetailsViewCore::kOverrideFill);
+    EXPECT_TRUE(HasFill("D", 25, DetailsViewCore::kOverrideFill));
     EXPECT_EQ(view->Overrides().count(MakeRangeKey(view->GetCurrentSheetName(), 25, 25, 4, 4)), 1u);
     // A calculated cell without an entry column is still not written.
     Commit("D", 27, "9");
@@ -111,14 +132,14 @@
     view->OnOverride();
     EXPECT_EQ(Value("D", 25), 20);
     EXPECT_EQ(Entry("E", 25), "");
-    EXPECT_EQ(Fill("D", 25), DetailsViewCore::kPlainFill);
+    EXPECT_TRUE(HasFill("D", 25, DetailsViewCore::kPlainFill));
     state = view->OnUpdateOverride(PointOf("D", 25));
     EXPECT_TRUE(state.enabled);
     EXPECT_FALSE(state.checked);
     // And once more gives it back, marked.
     view->OnOverride();
     EXPECT_EQ(Value("D", 25), 35);
-    EXPECT_EQ(Fill("D", 25), DetailsViewCore::kOverrideFill);
+    EXPECT_TRUE(HasFill("D", 25, DetailsViewCore::kOverrideFill));
     // Cells without an entry column: disabled.
     for (const auto& [col, row] : {std::pair{"B", 5L}, std::pair{"D", 27L}}) {
         state = view->OnUpdateOverride(PointOf(col, row));
@@ -189,15 +210,15 @@
     Sheet().SetSel(12, 3, 12, 3);
     view->RestoreCellMarks(CString(), FALSE);
     for (const auto& c : cells)
-        EXPECT_EQ(Fill(c.col, c.row), DetailsViewCore::kPlainFill) << c.col << c.row;
+        EXPECT_TRUE(HasFill(c.col, c.row, DetailsViewCore::kPlainFill));
     // The override on B10 has no entry column: left alone.
-    EXPECT_EQ(Fill("B", 10), DetailsViewCore::kOverrideFill);
+    EXPECT_TRUE(HasFill("B", 10, DetailsViewCore::kOverrideFill));
     EXPECT_EQ(Where(), std::make_pair(12L, Col("C")));
     // S9's comment is not painted onto this sheet's B5.
     view->RestoreCellMarks(sheet, TRUE);
     for (const auto& c : cells)
-        EXPECT_EQ(Fill(c.col, c.row), c.shown) << c.col << c.row;
-    EXPECT_NE(Fill("B", 5), DetailsViewCore::kCommentFill);
+        EXPECT_TRUE(HasFill(c.col, c.row, c.shown));
+    EXPECT_FALSE(HasFill("B", 5, DetailsViewCore::kCommentFill));
     EXPECT_EQ(Where(), std::make_pair(12L, Col("C")));
 }
 
@@ -208,10 +229,11 @@
 TEST_F(EntryColumnsTest, StoredKeysLackingAPartAreLeftAlone) {
     Show(forms::S50, 1);
     const CString sheet = view->GetCurrentSheetName();
+    constexpr long kRows = 30, kCols = 12;
     const auto fills = [&] {
         std::vector<DWORD> all;
-        for (long row = 1; row <= 30; ++row)
-            for (long col = 1; col <= 12; ++col) {
+        for (long row = 1; row <= kRows; ++row)
+            for (long col = 1; col <= kCols; ++col) {
                 Sheet().SetSel(row, col, row, col);
                 int pattern = 0;
                 DWORD fg = 0, bg = 0;
@@ -238,22 +260,39 @@
         {",25-25,4", true}, {",25-25,4-", true}, {",-25,4-4", true}, {",25", true},
     };
     const std::vector<DWORD> before = fills();
+    // Whether every fill is still the one before; a failed check lists the
+    // cells that differ.
+    const auto fillsKept = [&]() -> ::testing::AssertionResult {
+        const std::vector<DWORD> now = fills();
+        CString changed;
+        size_t at = 0;
+        for (long row = 1; row <= kRows; ++row)
+            for (long col = 1; col <= kCols; ++col, ++at)
+                if (now[at] != before[at])
+                    changed.AppendFormat(" %c%ld was %s, is %s;", static_cast<char>('A' + col - 1),
+                                         row, FillName(before[at]).GetString(),
+                                         FillName(now[at]).GetString());
+        if (changed.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fills changed:" << changed.GetString();
+    };
     for (const auto& c : cases) {
-        load(sheet + c.rest, c.isOverride);
-        ASSERT_EQ((c.isOverride ? view->Overrides() : view->Comments()).count(sheet + c.rest), 1u)
-            << c.rest;
+        const CString key = sheet + c.rest;
+        SCOPED_TRACE((c.isOverride ? "override " : "comment ") + key.str());
+        load(key, c.isOverride);
+        ASSERT_EQ((c.isOverride ? view->Overrides() : view->Comments()).count(key), 1u);
         view->RestoreCellMarks(CString(), TRUE);
-        EXPECT_EQ(fills(), before) << sheet.GetString() << c.rest;
+        EXPECT_TRUE(fillsKept()) << "after RestoreCellMarks(CString(), TRUE)";
         view->RestoreCellMarks(sheet, FALSE);
-        EXPECT_EQ(fills(), before) << sheet.GetString() << c.rest;
-        EXPECT_EQ(Where(), std::make_pair(12L, Col("C"))) << c.rest;
+        EXPECT_TRUE(fillsKept()) << "after RestoreCellMarks(sheet, FALSE)";
+        EXPECT_EQ(Where(), std::make_pair(12L, Col("C")));
     }
     // The same way in, whole keys are painted.
     load(sheet + ",7-7,2-2", false);
     load(sheet + ",25-25,4-4", true);
     view->RestoreCellMarks(CString(), TRUE);
-    EXPECT_EQ(Fill("B", 7), DetailsViewCore::kCommentFill);
-    EXPECT_EQ(Fill("D", 25), DetailsViewCore::kOverrideFill);
+    EXPECT_TRUE(HasFill("B", 7, DetailsViewCore::kCommentFill));
+    EXPECT_TRUE(HasFill("D", 25, DetailsViewCore::kOverrideFill));
 }
 
 } // namespace
